The pattern tests cut group texts out of matches in two ways: `GroupTexts` loops over its own search, while the tests that already hold a match array call `platform::GetSubMatchText` for one match and group at a time. Have that cutting written once, and let those tests state what each group they check gives in both matches. Keep every present check, so that a wrong text in either match shows.

`GroupTexts` does two jobs: it compiles and searches, and then it loops over the matches and collects `platform::GetSubMatchText` for one group. The loop is useful to any test that has matches, but it is tied to the search. The two tests that hold a `matches` array therefore call `GetSubMatchText` directly with an index, the text and a group number. One does so seven times in a row, and a reader has to notice whether each line says `matches[0]` or `matches[1]`. The engine error test does so once, after a size assertion that protects the index.

Calling `GroupTexts` from those tests is not a good answer, because it compiles and searches again. The first test should cut its texts from the same matches whose offsets and lengths it reads, and the engine error test measures the `SearchAll` call that fills `matches`. I therefore move only the loop into a helper, `CutGroup`, which takes the matches, the searched text and a group, with group 0 as the default. `GroupTexts` keeps its signature and its `EXPECT_TRUE` on `Compile`, and hands the result of `SearchAll` to `CutGroup`. The `Texts` alias moves above both functions so that they can return it. It is the same `std::vector<Text>` type as before, so callers of `GroupTexts` get the same result: pattern "a" on text "aba" gives {"a", "a"} under the present lines and under the new ones.

With whole lists, each line of the first test names a group and gives its text in the first and the second match. Group 1 is {"aa", ""}, which covers the two separate checks made today. Group 0 becomes {"aa", "bbb"}, and its first entry is not checked at present. Groups 2 and 3 also gain an entry for the first match, where they take no part and so give the empty text. Groups 4 and -1 are checked today on the first match alone, and I now expect the empty text for the second match too, because the pattern has no such group there either.

In the engine error test, comparing with {"ab", "aab"} replaces both the size assertion and the check of the second text. Two vectors are equal only if their sizes are, so the count of two is still required, and no index needs protecting any more. The comparison is also stricter. If the search returned "b" and then "aab", the present lines would pass, since there are two matches and the second is right, whereas the new line fails and prints both lists.

The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their comma. The checks on `matched` and `length` just above the group texts stay as they are. They tell a group that took no part from one that matched nothing, and the texts alone cannot do that, since both cases give the empty text.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Group `group` of every match, cut from the searched text.
-std::vector<Text> GroupTexts(const Text& pattern, const Text& text, int group = 0, bool caseSensitive = true)
+using Texts = std::vector<Text>;
+
+// Group `group` of every match in `matches`, cut from `text`, the text that was searched.
+Texts CutGroup(const platform::MatchArray& matches, const Text& text, int group = 0)
 {
-    platform::regex object;
-    EXPECT_TRUE(platform::Compile(object, pattern, caseSensitive));
-    std::vector<Text> texts;
-    for (const auto& match : platform::SearchAll(object, text))
+    Texts texts;
+    for (const auto& match : matches)
         texts.push_back(platform::GetSubMatchText(match, text, group));
     return texts;
 }
 
-using Texts = std::vector<Text>;
+// The same for the matches that `pattern` has in `text`.
+Texts GroupTexts(const Text& pattern, const Text& text, int group = 0, bool caseSensitive = true)
+{
+    platform::regex object;
+    EXPECT_TRUE(platform::Compile(object, pattern, caseSensitive));
+    return CutGroup(platform::SearchAll(object, text), text, group);
+}
 
 } // namespace
 
@@ -86,13 +92,13 @@
     EXPECT_TRUE(second[2].matched);
     EXPECT_TRUE(second[3].matched);
     EXPECT_EQ(second[3].length, 0u);
-    EXPECT_EQ(platform::GetSubMatchText(matches[1], text, 0), "bbb");
-    EXPECT_EQ(platform::GetSubMatchText(matches[1], text, 1), ""); // took no part
-    EXPECT_EQ(platform::GetSubMatchText(matches[1], text, 2), "bbb");
-    EXPECT_EQ(platform::GetSubMatchText(matches[1], text, 3), ""); // matched nothing
-    EXPECT_EQ(platform::GetSubMatchText(matches[0], text, 1), "aa");
-    EXPECT_EQ(platform::GetSubMatchText(matches[0], text, 4), "");
-    EXPECT_EQ(platform::GetSubMatchText(matches[0], text, -1), "");
+    // Each group's text in the first and in the second match.
+    EXPECT_EQ(CutGroup(matches, text, 0), (Texts{"aa", "bbb"}));
+    EXPECT_EQ(CutGroup(matches, text, 1), (Texts{"aa", ""}));  // took no part in the second
+    EXPECT_EQ(CutGroup(matches, text, 2), (Texts{"", "bbb"})); // took no part in the first
+    EXPECT_EQ(CutGroup(matches, text, 3), (Texts{"", ""}));    // no part in the first, matched nothing in the second
+    EXPECT_EQ(CutGroup(matches, text, 4), (Texts{"", ""}));    // the pattern has no such group
+    EXPECT_EQ(CutGroup(matches, text, -1), (Texts{"", ""}));
 }
 
 TEST(Patterns, AnInvalidPatternLeavesTheObjectAsItWas)
@@ -135,8 +141,7 @@
     // The limit ends it within milliseconds; the bound only catches a search that never ends.
     const auto took = testsupport::ThreadTimeOf([&] { matches = platform::SearchAll(object, text); });
     EXPECT_LT(testsupport::Milliseconds(took), 30000.0);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(platform::GetSubMatchText(matches[1], text, 0), "aab");
+    EXPECT_EQ(CutGroup(matches, text), (Texts{"ab", "aab"}));
 }
 
 TEST(Patterns, AStopEndsARunningSearchAtOnce)
